The damaged-record test loads a saved line record at every length short of complete. For nearly every length it builds several short-lived heap vectors and copies the same bytes more than once, only to hand a slightly longer prefix to the loader. This cost grows with the square of the record size and dominates the setup work of the loop. Please make these repeated loads cheap, while an overrun of a cut record stays as detectable as it is now. The test should also show that the uncut record loads, so that the failures really come from the cuts.

The loop in the damaged-record test runs once for each length `n` below `bytes.size()`. Each pass builds a vector `cut` with the first `n` bytes and passes it to `LoadFrom`. `LoadFrom` then copies the whole vector into `copy` and calls `push_back(0)`, because a memory stream needs a non-empty block. A freshly copied vector normally has no spare capacity, so that `push_back` reallocates and moves all the bytes again. For any `n` above 0 that means three heap allocations and three copies of the same prefix, just to put `n` bytes in front of the stream.

Take a saved record of 100 bytes as an example. The present loop makes 298 allocations: one at length 0, where only the `push_back` allocates, and three at each of the 99 other lengths. It copies 0 + 1 + ... + 99 = 4950 bytes three times, which is 14850 bytes. If all loads share one working block, there is a single allocation and each prefix is copied once, so the loop itself copies 4950 bytes. The copying stays quadratic in the record size, but the allocations no longer depend on it.

The cheapest idea would be to open the stream directly on `bytes` with a shorter size and copy nothing. I reject it because the bytes after the cut would then be the valid rest of the record, inside the same heap block. A loader that ran past the stream's end would stay within allocated memory, and a memory checker would have nothing to report. Today only one spare byte follows the cut record, so a longer overrun leaves the vector's contents. A test about not reading past the end should keep that property.

So I keep one copy per load but choose where it goes. The new helper `LoadPrefix` takes the full record, the prefix length and a working block that the caller owns. It sizes the block to `bytes.size() + 1` and places the prefix so that it ends just before the last byte. With the 100-byte record and `n` equal to 10, the prefix starts at offset 90, ends at offset 99, and the spare byte at offset 100 is the last one in the block. Every length therefore has exactly one spare byte behind it, as now. `resize` changes nothing from the second load on, because the full record keeps its size.

Length 0 needs care. The record pointer then lands on the spare byte itself, which is valid memory, so the stream can still be opened with length 1 and have `memSize` set to 0 afterwards. I use `std::copy_n` rather than `std::memcpy` because an empty source vector may have a null data pointer, which `std::memcpy` formally does not accept even for zero bytes. That requires the `<algorithm>` header.

Bytes from an earlier load can remain in the shared block, but only in front of the current record. The stream starts at the record and the copy overwrites its whole range, so no load can pick up data from the previous one. Each pass still gets its own target line, since the remains of a failed load in the entity are a separate matter from the memory that holds the bytes.

`LoadFrom` keeps its signature and becomes a thin wrapper that supplies a local block and the full length, so tests that load one record need no change. They gain a little as well, because the block is allocated once at its final size instead of being regrown by `push_back`. The stream version, the close after a failed load and the returned result are handled by the same statements as before.

There is one trap in a loop that only expects failure: if the helper computed a wrong offset, every load would probably fail and the test would still pass. I therefore load the uncut record through the same helper and block before the loop, and compare its extended data length with the source's. That pins down that the bytes are handed over correctly, and that each failure which follows is due to the missing tail. The existing checks on every cut length stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,16 +36,23 @@
     }
 };
 
-// Reads a record into the entity from `bytes` as a stream of the given file version.
-bool LoadFrom(VzDbEntity& e, const std::vector<uint8_t>& bytes, int32_t version) {
-    std::vector<uint8_t> copy = bytes;
-    copy.push_back(0);  // a memory stream needs a non-empty block
+// Reads a record into the entity from the first `size` bytes of `bytes` as a stream of the given
+// file version. `block` is working memory: a caller that loads many prefixes of one record passes
+// the same vector each time, and only the first load allocates.
+bool LoadPrefix(VzDbEntity& e, const std::vector<uint8_t>& bytes, size_t size, int32_t version,
+                std::vector<uint8_t>& block) {
+    block.resize(bytes.size() + 1);  // a memory stream needs a non-empty block
+    // The prefix is put at the end of the block, in front of the one extra byte. Whatever its
+    // length, a read that runs further past it leaves the block, where a memory checker sees it;
+    // read in place, it would run on into the valid rest of the record.
+    uint8_t* record = block.data() + (bytes.size() - size);
+    std::copy_n(bytes.begin(), size, record);
     VzStream s;
     // An empty record is opened with the extra byte as a block of length 1, and the size is set to
     // 0 afterwards, so the load meets the end of the stream at once.
-    if (!StreamOpenMemory(s, copy.data(), bytes.empty() ? 1 : bytes.size()))
+    if (!StreamOpenMemory(s, record, size == 0 ? 1 : size))
         return false;
-    if (bytes.empty())
+    if (size == 0)
         s.memSize = 0;
     // The record layout depends on the file version, so it has to be set before Load runs.
     s.version = version;
@@ -53,6 +61,12 @@
     const bool ok = e.Load(s);
     StreamClose(s);
     return ok;
+}
+
+// Reads a single record, the whole of `bytes`, into the entity.
+bool LoadFrom(VzDbEntity& e, const std::vector<uint8_t>& bytes, int32_t version) {
+    std::vector<uint8_t> block;
+    return LoadPrefix(e, bytes, bytes.size(), version, block);
 }
 
 // Saves into a 64 KB buffer and cuts it to the bytes written. The checks are EXPECT because
@@ -504,14 +518,20 @@
     VzDbLine* source = AddLine(1, 2, 3, 4);
     ASSERT_TRUE(source->SetXDataText(u"some text"));
     const std::vector<uint8_t> bytes = SaveToBytes(*source);
+    // Shared by all loads of the saved record, so the loop does not allocate for every length.
+    std::vector<uint8_t> block;
+    // The uncut record loads, which shows that the failures below come from the cuts and not from
+    // the way the bytes are handed over.
+    VzDbLine* whole = AddLine(0, 0, 1, 0);
+    ASSERT_TRUE(LoadPrefix(*whole, bytes, bytes.size(), 160, block));
+    EXPECT_EQ(whole->GetXDataLength(), source->GetXDataLength());
     // Cuts the record at every length from 0 to one byte short of complete; each of these loads
     // has to fail.
     for (size_t n = 0; n < bytes.size(); ++n) {
         // A new target for each length keeps the remains of one failed load from affecting the
         // next.
         VzDbLine* target = AddLine(0, 0, 1, 0);
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(LoadFrom(*target, cut, 160)) << n;
+        EXPECT_FALSE(LoadPrefix(*target, bytes, n, 160, block)) << n;
         // A cut can fall after the flags but before the extended data. The flag and the pointer
         // must agree even then, because other code may rely on the flag to decide whether there is
         // data.
